The catalogue tests say nothing about pictures, although `Data::PictureOf` is part of the catalogue's interface, and the skins they set up have no picture names. A lookup that mixed up scale skins and root skins, or lost the fallback, would go unnoticed, and the player would see a wrong or missing icon.

Please cover it:
- each skin in the test catalogue gives its own picture, even when a fallback is passed
- no record gives the fallback, or an empty name without one
- the equipped skin's picture follows the stored states

The existing checks stay as they are.

The opening comment of this test file lists what it covers: catalogue IDs in both directions, IDs outside the lists, and which skin counts as equipped. The catalogue class offers one more thing, the static `PictureOf`, which takes a record and a fallback name. Its contract is short: it gives `avatar` for a scale skin, `avata` for a root skin, and the fallback for no record. Nothing in that opening summary touches this contract, so I want to pin it down here, next to the other catalogue rules.

The fixture is the first obstacle. Its constructor builds three `ScaleData` records and two `RootData` records, and the only field it sets on each is `cost`. The third scale has cost 200 and the second root has cost 50, but `avatar` and `avata` keep their default, which is an empty string. With such records a picture check proves almost nothing, because every skin gives the same empty name. A lookup that read the wrong record would return exactly what a correct one returns.

So the fixture has to give each skin a name that occurs nowhere else in the catalogue. I use `ScaleIcon_` or `RootIcon_` followed by the index. The prefix separates the two kinds and the number separates the skins within a kind. This follows the idea already stated in the fixture's comment, where the lists differ in length so that a check against the wrong list's size shows up. I extend that comment with the matching reason for the names.

Setting the names in the shared fixture is better than building separate records inside a new test. The records under test are then the ones the catalogue holds, and a test can fetch them by ID or as the equipped skin, which is how a picture lookup meets them in practice. The cost is small: two assignments that leave `cost`, the list lengths and the order of the records alone, so the ID and equipped-state checks have no reason to behave differently.

The main case walks both lists and fetches each record through `GetData`, which returns a pointer to the common base `ItemData`. That matters because `ItemData` declares only a virtual destructor and no picture field, so `PictureOf` has to find out the kind of the record by itself. If I passed a `ScaleData` pointer directly, the call would convert it to the same base type, but the test would say less clearly what it is after. For ID 1002 the expected name is `ScaleIcon_2`, and for ID 2001 it is `RootIcon_1`. With the present fixture both of these lookups would give an empty string.

Each record is asked twice, once without a fallback and once with the name `Fallback`. The second call guards against a lookup that prefers the fallback over the record's own name. Without it, an implementation that returned any non-empty fallback first would still pass the plain calls. I also add a `ScaleData` that is not in the catalogue. `PictureOf` is static and has no catalogue to search, so this record should still give its own `avatar`, and a check with the name `Stranger` records that.

The no-record case gets its own test. A null pointer with `Fallback` must give `Fallback`, and a null pointer alone must give an empty string, because the parameter's default is an empty string. I then send the results of `GetData` for 0, 1003 and 2002 through the same call. The value 0 is the ID that stands for no record, while 1003 and 2002 are one past the end of the two lists, so each of them yields a null record and therefore the fallback.

The last case joins the stored states to the pictures. Before anything is stored, both kinds give the fallback, since `GetCurrentScale` and `GetCurrentRoot` return null. After state 2 is stored for scale 2, the scale picture is `ScaleIcon_2` while the root picture is still the fallback. Storing state 2 for root 1 then gives `RootIcon_1`. Finally, I set scale 2 back to state 1 and scale 0 to state 2, and the picture must become `ScaleIcon_0`. This shows that the picture is taken from the current state and not from the first answer.

One case I leave out on purpose is a record whose picture name is empty. The contract promises the fallback for no record and does not mention a record without a name, so either result could be defended. A test should not turn a detail of the implementation into a rule, and giving every fixture skin a name keeps the question out of these checks.

What remains is small. The new checks use `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on getting it through `data/Data.h`. The opening comment should also mention pictures, because it would otherwise describe only part of the file. The behaviour of the game does not change, since all of this lives in the tests.

@@ -1,6 +1,8 @@
-// The skin catalogue: catalogue IDs both ways, what the IDs outside the lists give, and which
-// skin counts as equipped.
+// The skin catalogue: catalogue IDs both ways, what the IDs outside the lists give, which skin
+// counts as equipped, and the picture of a record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/Data.h"
 #include "platform/MemoryStore.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Sets up a catalogue of three scales and two roots over a profile kept in memory. The lists
-// differ in length, so a check made against the wrong list's size shows up.
+// differ in length, so a check made against the wrong list's size shows up. Every skin has a
+// picture name of its own, so a picture taken from the wrong record shows up too.
 class CatalogueTest : public ::testing::Test {
 protected:
     // The profile is built on the store, which is why store is declared before it. OnInitData runs
@@ -21,11 +24,13 @@
         for (int i = 0; i < 3; ++i) {
             ScaleData s;
             s.cost = 100 * i;
+            s.avatar = "ScaleIcon_" + std::to_string(i);
             data.scaleDatas.push_back(s);
         }
         for (int i = 0; i < 2; ++i) {
             RootData r;
             r.cost = 50 * i;
+            r.avata = "RootIcon_" + std::to_string(i);
             data.rootDatas.push_back(r);
         }
     }
@@ -66,6 +71,34 @@
     for (int i : {-1, 2}) EXPECT_EQ(data.GetRootData(i), nullptr) << i;
 }
 
+// GetData gives the common base of both kinds, so PictureOf has to tell a scale from a root by
+// itself. A fallback changes nothing for a record that has a picture.
+TEST_F(CatalogueTest, EveryRecordGivesItsOwnPicture) {
+    for (size_t i = 0; i < data.scaleDatas.size(); ++i) {
+        const ItemData* record = data.GetData(1000 + static_cast<int>(i));
+        const std::string picture = "ScaleIcon_" + std::to_string(i);
+        EXPECT_EQ(Data::PictureOf(record), picture) << "scale " << i;
+        EXPECT_EQ(Data::PictureOf(record, "Fallback"), picture) << "scale " << i;
+    }
+    for (size_t i = 0; i < data.rootDatas.size(); ++i) {
+        const ItemData* record = data.GetData(2000 + static_cast<int>(i));
+        const std::string picture = "RootIcon_" + std::to_string(i);
+        EXPECT_EQ(Data::PictureOf(record), picture) << "root " << i;
+        EXPECT_EQ(Data::PictureOf(record, "Fallback"), picture) << "root " << i;
+    }
+    ScaleData stranger;
+    stranger.avatar = "Stranger";
+    EXPECT_EQ(Data::PictureOf(&stranger), "Stranger") << "a picture needs no catalogue";
+}
+
+// An ID outside the lists gives no record, and so the fallback as well.
+TEST_F(CatalogueTest, NoRecordGivesTheFallbackPicture) {
+    EXPECT_EQ(Data::PictureOf(nullptr, "Fallback"), "Fallback");
+    EXPECT_TRUE(Data::PictureOf(nullptr).empty());
+    for (int id : {0, 1003, 2002})
+        EXPECT_EQ(Data::PictureOf(data.GetData(id), "Fallback"), "Fallback") << id;
+}
+
 // State 1 means owned and 2 equipped. With scales 1 and 2 both stored as equipped, the lower index
 // wins.
 TEST_F(CatalogueTest, TheFirstSkinStoredAsEquippedIsTheCurrentOne) {
@@ -89,5 +122,22 @@
     EXPECT_EQ(data.GetCurrentRoot(), nullptr);
 }
 
+// The picture of the equipped skin follows the stored states, each kind on its own.
+TEST_F(CatalogueTest, TheEquippedSkinGivesItsPicture) {
+    EXPECT_EQ(Data::PictureOf(data.GetCurrentScale(), "Fallback"), "Fallback");
+    EXPECT_EQ(Data::PictureOf(data.GetCurrentRoot(), "Fallback"), "Fallback");
+
+    profile.SetItemData(UserData::Key_ShopScale_, 2, 2);
+    EXPECT_EQ(Data::PictureOf(data.GetCurrentScale(), "Fallback"), "ScaleIcon_2");
+    EXPECT_EQ(Data::PictureOf(data.GetCurrentRoot(), "Fallback"), "Fallback");
+    profile.SetItemData(UserData::Key_ShopRoot_, 1, 2);
+    EXPECT_EQ(Data::PictureOf(data.GetCurrentRoot(), "Fallback"), "RootIcon_1");
+
+    // Equipping another scale changes the picture with it.
+    profile.SetItemData(UserData::Key_ShopScale_, 2, 1);
+    profile.SetItemData(UserData::Key_ShopScale_, 0, 2);
+    EXPECT_EQ(Data::PictureOf(data.GetCurrentScale(), "Fallback"), "ScaleIcon_0");
+}
+
 }  // namespace
 }  // namespace eq
